The lookups that hand out configuration defaults are too trusting. Asking for the text default of a numeric or boolean key returns its digits or `false` as if they were text. A numeric default too large for 64 bits wraps to a wrong number. When a lookup does abort, it always says the key has no default, even if the key is unknown or holds another type.

A lookup should succeed only for a key of the matching type, and the abort message should give the actual reason. A default that does not fit its declared type, or a key listed twice, should fail the build.

The key table gives every entry a type and a default, but the two lookups that serve defaults never look at the type. `NumberDefault` and `TextDefault` both find the entry, check that `defaultValue` is not empty and then work on the raw text. The type is only a string beside the default, so nothing ties the two together.

`TextDefault` is the clearer case, because it returns any non-empty default as it stands. The default of `limits.maxBodyBytes` is 4 MiB, and `NumberDefault` rightly returns 4194304 for it. `TextDefault("limits.maxBodyBytes")` also succeeds today and returns the text "4194304". The interface describes that function as serving keys whose default is a text and calls a path without one a programming error that aborts, so this call should abort as well.

`NumberDefault` is stricter by accident, since it refuses any character that is not a digit. That stops most wrong calls, but a string key whose default consists of digits would pass. The loop also computes `v * 10` plus the digit without a bound. A default of 18446744073709551616, which is one more than `uint64_t` can hold, reaches 1844674407370955161 before its last digit and then wraps to 0. For a limit, a silent 0 is a bad result, because zero often has a meaning of its own in a configuration.

The third weakness is the message. `MissingDefault` covers an unknown path, an empty default and a default that is not a number, and it prints the same sentence for all three. `NumberDefault("hostName")` stops at the first letter of `localhost` and reports that there is no default for `hostName`, although the table plainly has one. Whoever reads that line looks for a missing value when the real mistake is the choice of lookup.

I want each lookup to check the declared type before it uses the value. `TextDefault` accepts only `kText`. `NumberDefault` accepts `kUnsigned` and `kInteger`, because a whole-number default can stand under either of them. I leave `kNumber` out, since that type also allows fractions, which a `uint64_t` result cannot carry.

An alternative is to keep guessing from the characters, for example by having `TextDefault` refuse a default made only of digits. That would be wrong in both directions: a string key may rightly default to digits, and `false` would still pass as text. The table already states the type, so comparing that field is both simpler and exact.

The digit loop moves into `ParseDigits`, which returns an empty optional for an empty text, for a character that is not a digit and for a value beyond `uint64_t`. The bound is tested before the multiplication, by comparing `v` with `(kMax - digit) / 10`. For 18446744073709551615 the last comparison is 1844674407370955161 against the same number, so the largest value is still accepted. For 18446744073709551616 the right-hand side is one smaller, so the text is refused instead of becoming 0.

Since `ParseDigits` is `constexpr`, the table itself can be checked when the file is compiled. A runtime check reports a bad default only if some code path asks for that key, whereas a `static_assert` covers every entry at once. `DefaultFitsType` accepts an empty default for any type and any text for `kText`. It demands `true` or `false` for `kBool`, digits for `kUnsigned`, and digits with an optional minus sign for `kInteger`. For the remaining types it refuses any default, because neither lookup could serve one.

I also check at compile time that no path stands in the table twice. `FindConfigKey` probably returns the first match, in which case a second entry with another default would appear in the generated reference while the lookups kept serving the first. The check compares every pair of paths, which should stay well within the usual compile-time evaluation limits for a table of this size, though that depends on the compiler. Both check functions return the offending path rather than a bool, so a compiler that prints the evaluated operand can show which entry is wrong.

A negative integer default needs care. It is legitimate for `kInteger`, so the table check lets it through, but `NumberDefault` returns an unsigned value and cannot represent it. The lookup therefore still tests the result of `ParseDigits` and aborts with the default quoted in the message. With the table check in place, this is the one way a whole-number entry can fail at that point.

`MissingDefault` keeps its role as the single exit but now takes the kind of default that was asked for and a reason. `NumberDefault("hostName")` then ends with "no integer default for configuration key hostName: its type is string". An unknown path is reported as not listed in the table, and an empty default as having none. The unknown and empty checks are common to both lookups, so they go into `KeyWithDefault`, and the type test stays in each lookup.

Correct callers get what they get today. The loader asks `NumberDefault` for limits such as `governance.codeLenLimit` and `TextDefault` for `sessionStorage.type`, and the server asks `TextDefault` for `mcpEndpoint`. `TextDefault("hostName")` returns "localhost" before and after. I change no table entry, so the reference that the tests compare with the committed document has no reason to differ.

The comment above the table should state the two new rules, because that is where someone adding a key will look. The interface comment needs no correction, since a path without a default of the requested kind still aborts. The only new header is `<limits>`, for the largest `uint64_t`.

The existing expectations for `limits.maxBodyBytes` and `sessionStorage.type` already pin the normal results. A further test could run `TextDefault("limits.maxBodyBytes")` and `NumberDefault("hostName")` in a child process and expect an abort whose message names the type. The overflow bound and the duplicate check cannot be reached through the present table from outside. For those, the practical check is to put a wrong default or a repeated key into the table temporarily and confirm that the build stops.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quivra::config {
 namespace {
@@ -17,7 +18,38 @@
 constexpr std::string_view kTextMap = "object of strings";
 constexpr std::string_view kJson = "any JSON";
 
-// Sections come before their members; the reference lists the keys in this order.
+// The types whose defaults NumberDefault serves.
+constexpr bool IsWholeNumber(std::string_view type) { return type == kUnsigned || type == kInteger; }
+
+// The value of a text of decimal digits; nullopt for any other text and for a value beyond uint64_t.
+constexpr std::optional<uint64_t> ParseDigits(std::string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// Whether a default is written as its type demands; an empty one (nothing is filled in) always is.
+constexpr bool DefaultFitsType(std::string_view type, std::string_view value) {
+  if (value.empty() || type == kText) return true;
+  if (type == kBool) return value == "true" || value == "false";
+  if (type == kUnsigned) return ParseDigits(value).has_value();
+  if (type == kInteger) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    return ParseDigits(value).has_value();
+  }
+  // No lookup serves a default of the other types.
+  return false;
+}
+
+// Sections come before their members; the reference lists the keys in this order. Each key stands
+// here once, and its default is written as its type demands; both are checked below the table.
 constexpr ConfigKey kKeys[] = {
     {"hostName", kText, "localhost", false,
      "Host name of the URLs the server gives out (OAuth metadata, `WWW-Authenticate`). When unset, a loopback "
@@ -185,15 +217,43 @@
     {"tracing.serviceName", kText, "quivra", false, "`service.name` of the exported spans."},
 };
 
+// The first key whose default does not fit its type; empty when there is none.
+constexpr std::string_view FirstUnfitDefault() {
+  for (const auto& k : kKeys)
+    if (!DefaultFitsType(k.type, k.defaultValue)) return k.path;
+  return {};
+}
+
+// The first key that is listed more than once; empty when there is none. The reference would print
+// every such entry, while a lookup can serve the default of only one.
+constexpr std::string_view FirstRepeatedKey() {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (kKeys[i].path == kKeys[j].path) return kKeys[i].path;
+  return {};
+}
+
+static_assert(FirstUnfitDefault().empty(), "a configuration key has a default that does not fit its type");
+static_assert(FirstRepeatedKey().empty(), "a configuration key is listed twice");
+
 std::string_view Parent(std::string_view path) {
   size_t dot = path.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
 }
 
-[[noreturn]] void MissingDefault(std::string_view path) {
-  std::fprintf(stderr, "internal error: no default for configuration key %.*s\n", static_cast<int>(path.size()),
-               path.data());
+// `kind` is the default the caller asked for, `reason` why the table cannot serve it.
+[[noreturn]] void MissingDefault(const char* kind, std::string_view path, const std::string& reason) {
+  std::fprintf(stderr, "internal error: no %s default for configuration key %.*s: %s\n", kind,
+               static_cast<int>(path.size()), path.data(), reason.c_str());
   std::abort();
+}
+
+// The entry for `path`, which must be in the table and have a default; its type is left to the caller.
+const ConfigKey& KeyWithDefault(const char* kind, std::string_view path) {
+  const ConfigKey* k = FindConfigKey(path);
+  if (!k) MissingDefault(kind, path, "the table does not list it");
+  if (k->defaultValue.empty()) MissingDefault(kind, path, "the table gives it none");
+  return *k;
 }
 
 std::string Escape(std::string_view text) {
@@ -229,20 +289,20 @@
 }
 
 uint64_t NumberDefault(std::string_view path) {
-  const ConfigKey* k = FindConfigKey(path);
-  if (!k || k->defaultValue.empty()) MissingDefault(path);
-  uint64_t v = 0;
-  for (char c : k->defaultValue) {
-    if (c < '0' || c > '9') MissingDefault(path);
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return v;
+  constexpr const char* kKind = "integer";
+  const ConfigKey& k = KeyWithDefault(kKind, path);
+  if (!IsWholeNumber(k.type)) MissingDefault(kKind, path, "its type is " + std::string(k.type));
+  std::optional<uint64_t> v = ParseDigits(k.defaultValue);
+  // The table check leaves one case: an integer key may default to a negative number.
+  if (!v) MissingDefault(kKind, path, std::string(k.defaultValue) + " is not an unsigned value");
+  return *v;
 }
 
 std::string TextDefault(std::string_view path) {
-  const ConfigKey* k = FindConfigKey(path);
-  if (!k || k->defaultValue.empty()) MissingDefault(path);
-  return std::string(k->defaultValue);
+  constexpr const char* kKind = "text";
+  const ConfigKey& k = KeyWithDefault(kKind, path);
+  if (k.type != kText) MissingDefault(kKind, path, "its type is " + std::string(k.type));
+  return std::string(k.defaultValue);
 }
 
 std::optional<std::vector<std::string_view>> KnownKeys(std::string_view path) {
